The "Service" key of the Quorl configuration can name just one browser service. A user who switches between browsers has to change the setting each time, or gets a failure box while another browser is running.

Let the key hold several names separated by commas, ignoring blanks around names and skipping empty entries. Opening a URL should go to the first service that takes the request, and window info should come from the first that accepts a conversation. Failure boxes should name every service configured. The long-request warning should appear if any of them is not a known browser. A value without any name should mean the default.

ServiceName reads the "Service" key and returns its whole value as a single service name, falling back to the default only when the value is empty. OpenUrlInBrowser and GetBrowserWindowInfo both pass that one string to the DDE client. If the browser behind that name is not running, the operation ends in a message box, even when another browser that could do the job is open. The configuration gives the user no way to express a second choice.

The natural extension is to let the same key carry an ordered list. A second key for a fallback service would handle two browsers but not three, and it would leave open which key wins. With commas in the existing key, a value that holds one plain name keeps its meaning, and the order of preference is simply the order of the names. I therefore replace ServiceName with ServiceNames, which returns a vector that always has at least one element.

The splitting should forgive ordinary hand editing of an INI file. Blanks and tabs around a name are dropped, and an entry with nothing in it is skipped, so a trailing comma does no harm. If no name remains, the list holds just the default. This shifts two small cases: a value of only blanks or commas is used literally as a service name today and becomes the default, and a single name with blanks around it is trimmed. Neither literal form is likely to match a real service.

Take the value "ALPHA, BETA" with only BETA running. At present the link asks for one service literally called "ALPHA, BETA", which probably nobody serves, and the box says "Could not connect with:  ALPHA, BETA". With the list, WWW_OpenURL is tried on ALPHA, fails there, and is tried on BETA, which takes it. WWW_Activate then goes to BETA, and the function returns true without a failure box.

Activation has to follow the service that took the request, so it belongs inside the loop, right after the successful send and before the break. As now, its result does not affect what OpenUrlInBrowser returns. Breaking at the first success also matters because otherwise the same page, possibly with post text, would be opened in two browsers.

The item is the same for each service, so it is built once, before the loop. For a long request this means that WritePostFile runs once per call, however many names are configured, and each attempt passes the path of the same file. If that file cannot be written there is no item, the loop is not entered, and the failure box appears as it does today.

The long-request warning needs a decision, because it is shown before any conversation is attempted and even when the link was never started. Delaying it until an unknown service is actually reached would change that order for the single-name case. I keep it where it is and show it unless IsKnownBrowser accepts every name in the list. A URL of 100 characters with post text of 140 gives 100 + 140 + 16 = 256, which is over 255, so a list that mixes a known and an unknown name produces the warning once. The warning only says that the browser may not support files, so it stays accurate even if the known browser ends up taking the request.

GetBrowserWindowInfo could go on to the next service when one accepts the conversation but gives no answer. I decide against that, since Request waits at most three seconds and a list of names would multiply the delay. Instead the loop looks for the first service that accepts a conversation on WWW_GetWindowInfo, and only that one is asked. Connecting to an absent service probably returns quickly, so the wait for data remains a single one. The cost is that a connected browser with no page open hides a later one in the list, which seems right for a list ordered by preference.

Both failure boxes should tell the user what was tried, so a small helper, NameList, joins the names with a comma and a blank. For one plain name it returns that name alone, so both texts read exactly as they do now. For "ALPHA,BETA" they show "ALPHA, BETA". The script built-ins and the form host call these functions with the same arguments as before, and neither signature changes.

Tests should use a fake client that accepts conversations only for chosen services. They should check that "ALPHA, BETA" with only BETA available opens and activates on BETA, and that ALPHA alone receives the request when both are available. They should also check that a long request makes one temporary file across two attempts, and that " , " selects the default. For window info, a service that connects but returns nothing should lead to the message box without a request to the next name.

@@ -1,6 +1,7 @@
 /*
- * Opens URLs in a web browser and asks it about its window over DDE, using the service named in
- * the Quorl configuration, or NETSCAPE when that is empty. StartBrowserLink must have started the
+ * Opens URLs in a web browser and asks it about its window over DDE, using the first service that
+ * accepts of those named, separated by commas, in the Quorl configuration, or NETSCAPE when none
+ * is named there. StartBrowserLink must have started the
  * client held in ctx.browser. Until then OpenUrlInBrowser and GetBrowserWindowInfo show a message
  * box and fail. Each request opens its own conversation and disconnects afterwards. Post text too
  * long for one request goes into a registered temporary file, passed as "^" and its path.
@@ -8,8 +9,11 @@
  */
 #include "net/browser_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "net/quorl_config.h"
 #include "platform/text_case.h"
@@ -31,9 +35,28 @@
     "Contact your browser developer if this does not work.\n"
     "   (Netscape and Mosaic browsers do support this.)";
 
-std::string ServiceName(NetworkContext& ctx) {
-  std::string service = ReadQuorlConfig(ctx, "Service");
-  return service.empty() ? "NETSCAPE" : service;
+// The services to try, in order: the names between the commas of the configured value, without
+// the blanks around them, or NETSCAPE alone when the value holds no name.
+std::vector<std::string> ServiceNames(NetworkContext& ctx) {
+  std::vector<std::string> services;
+  std::istringstream configured(ReadQuorlConfig(ctx, "Service"));
+  for (std::string name; std::getline(configured, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    services.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  if (services.empty()) services.push_back("NETSCAPE");
+  return services;
+}
+
+// The services as the failure messages name them: "A" or "A, B".
+std::string NameList(const std::vector<std::string>& services) {
+  std::string list;
+  for (const std::string& service : services) {
+    if (!list.empty()) list += ", ";
+    list += service;
+  }
+  return list;
 }
 
 bool IsKnownBrowser(std::string_view service) {
@@ -110,13 +133,14 @@
 
 bool OpenUrlInBrowser(NetworkContext& ctx, std::string_view url, std::string_view postText) {
   BrowserLinkState& link = ctx.browser;
-  const std::string service = ServiceName(ctx);
+  const std::vector<std::string> services = ServiceNames(ctx);
   // A URL of 100 characters with post text of 140 gives 100 + 140 + 16 = 256, over 255, so the
   // request is long.
   const bool longRequest = postText.size() + url.size() + kItemOverhead > kMaxShortRequest;
-  // The warning appears at most once per link, and only for services other than NETSCAPE and
-  // MOSAIC in any case.
-  if (longRequest && !IsKnownBrowser(service) && !link.longRequestWarningShown) {
+  const bool allKnown = std::all_of(services.begin(), services.end(), IsKnownBrowser);
+  // The warning appears at most once per link, and only when a service other than NETSCAPE and
+  // MOSAIC, in any letter case, is among those to try.
+  if (longRequest && !allKnown && !link.longRequestWarningShown) {
     ctx.dialogs.MessageBox(kLongRequestWarning, "Quorl", kBoxStyle);
     link.longRequestWarningShown = true;
   }
@@ -130,26 +154,36 @@
       const std::optional<std::string> file = WritePostFile(ctx, postText);
       item = file ? std::optional(OpenUrlItem(url, "^" + *file)) : std::nullopt;
     }
-    opened = item && SendToBrowser(*link.client, service, "WWW_OpenURL", *item);
-    // Whether the browser comes to the front does not change the result.
-    if (opened) SendToBrowser(*link.client, service, "WWW_Activate", "-1,0");
+    if (item) {
+      for (const std::string& service : services) {
+        opened = SendToBrowser(*link.client, service, "WWW_OpenURL", *item);
+        if (!opened) continue;
+        // Whether the browser comes to the front does not change the result.
+        SendToBrowser(*link.client, service, "WWW_Activate", "-1,0");
+        break;
+      }
+    }
   }
   // The failure message also covers a link that was never started.
   if (!opened) {
-    ctx.dialogs.MessageBox(
-        "Could not connect with:  " + service + "\nPlease start your web browser and try again.",
-        "Quorl", kBoxStyle);
+    ctx.dialogs.MessageBox("Could not connect with:  " + NameList(services) +
+                               "\nPlease start your web browser and try again.",
+                           "Quorl", kBoxStyle);
   }
   return opened;
 }
 
 std::optional<std::string> GetBrowserWindowInfo(NetworkContext& ctx) {
   BrowserLinkState& link = ctx.browser;
-  const std::string service = ServiceName(ctx);
+  const std::vector<std::string> services = ServiceNames(ctx);
   std::optional<std::string> answer;
   if (link.started) {
-    const platform::DdeConversation conversation =
-        link.client->Connect(service, "WWW_GetWindowInfo");
+    // Only the first service that accepts a conversation is asked, so there is one wait at most.
+    platform::DdeConversation conversation = kNoConversation;
+    for (const std::string& service : services) {
+      conversation = link.client->Connect(service, "WWW_GetWindowInfo");
+      if (conversation != kNoConversation) break;
+    }
     if (conversation != kNoConversation) {
       // The answer is asked for the window -1, waiting at most three seconds.
       answer = link.client->Request(conversation, "-1", kWindowInfoTimeout);
@@ -157,7 +191,7 @@
     }
   }
   if (!answer) {
-    ctx.dialogs.MessageBox("No page opened or browser not running:  " + service +
+    ctx.dialogs.MessageBox("No page opened or browser not running:  " + NameList(services) +
                                "\nPlease start your web browser or open a page and try again.",
                            "Quorl", kBoxStyle);
   }
